An order return that arrives while an order query is still delivering its records is lost once the query completes. Today's orders show the new state for a moment, then the finished answer puts the older record back, and an order placed in that moment can disappear from the list. A cancelled order may then look as if it still works, and a live one may not be offered for cancelling. Returns received between the records of an answer should survive its completion, in today's orders and in the working orders, without listing such an order twice.

UpdateOrderFromReturn writes a return into m_todayOrders, through a slot it finds or adds, and then calls KeepWorkingOrder. It does not touch the records that are being gathered for an order answer. When the call flagged as last arrives, StoreOrders hands m_vecOrdersGather to m_todayOrders.TakeAnswer. TakeAnswer throws away the records that returns brought and starts again from the answer alone.

That is correct for returns that came before the query, because the answer already reflects them. It is wrong for a return that comes between two records of the same answer. The gathered record of that order may describe an earlier state, and at completion it wins over the newer return. Nothing repairs this until another return for the same order arrives or the orders are queried again, and a finished order gets no further return.

Take orders 1, 2 and 3, all with status '3', which is queueing in the market. The answer delivers 1 and 2, then a return reports order 1 cancelled with status '5', then the answer delivers 3 as its last record. Under the present lines today's orders show '5' for order 1 until the last call, and '3' afterwards. Order 1 is also back among the working orders, since it was entered there when its record was gathered. Under the new lines the return also overwrites gathered slot 0, so order 1 still has '5' after completion and the working orders are 2 and 3.

The second example is an order placed during the answer. Order 1 has been gathered, a return for a new order 4 arrives, and orders 2 and 3 follow. If the front prepared its answer before order 4 existed, the present lines end with 1, 2 and 3, and order 4 is gone although it is live. With the new lines order 4 takes gathered slot 1, and the completed list holds 1, 4, 2 and 3.

The cleanest picture would be to leave the answer untouched and replay the returns after TakeAnswer. That needs a record of which returns came since the answer began, and neither m_todayOrders.Changes() nor any existing member gives that starting point: Changes() reaches back to the previous completed answer. Replaying all of it would push old returns over a newer answer. A file-level variable for the starting point would be shared between managers, while the order lock belongs to one manager. Merging the return into the gathered records at the moment it arrives needs no such mark, because a non-empty m_vecOrdersGather already says that an answer is under way.

I also considered comparing the two records and keeping the one that is further along. That would need rules about statuses and traded volumes, and the unknown status makes such rules awkward, since it does not count as working and yet can precede a working state. Letting the return win is simpler. If a later record of the answer is in fact newer than the return, that change should reach the session as a return of its own, which then corrects the order in the usual way.

Once a return can enter the gathered records first, the answer may still deliver its own record of that order later. GatherOrder has to recognise this, or the order would be listed twice. It passes the answer's record over when the order is already gathered and its slot in today's orders appears in Changes(), meaning that a return has touched it. Both conditions matter. An order that was returned before the query is not yet gathered when its record comes, so it is stored normally. An answer that itself holds an order twice still yields two records when no return has touched the order, which is how it behaves now.

There is one narrow difference. If an answer holds an order twice and a return has touched that order since the previous answer, the second record is now passed over. One row for one order is the better result there, and I accept it. Another visible effect is position: an order that a return brings in first stands where the return came, not where the front would have listed it. The lists can put their rows in an order of their own, so this should hardly matter.

Finding the gathered record follows the same pattern as FindTodayOrder. The index proposes a slot, IsSameOrder confirms it, and an ambiguous hash leads to a search for the first match. The extra lookup in GatherOrder is made only when some return has come since the last answer, so an answer with no returns before it costs what it costs today.

The working orders need care as well. WorkingOrderList can look up an entry only against today's orders, and the gathered records are a plain vector. When a return makes a gathered order start working, appending its slot is enough. When it makes one stop working, I clear the gathered working list and build it again from the gathered records. This pass happens only for an order that ceases to work while an answer is coming in, so it should be rare. If the order works both before and after the return, its slot is unchanged and the list needs nothing.

Everything happens under m_lockOrder, which both StoreOrders and UpdateOrderFromReturn already hold, so no new lock or lock order comes in. One thing still has to be checked: an answer cut short by a lost front must not leave its gathered records behind, since returns would then be merged into a list that never completes. The code that resets the session probably empties them already, and the present gathering depends on that too.

Tests should drive a manager through both examples and check AllOrders, WorkingOrders and GetOrderList after the last call. A third case should send the return first and the answer's own record of the same order afterwards, also as the last record, and expect one row holding the return's state. A fourth should keep an answer with a repeated order and no returns at two rows. A return that comes before the first record and differs from the answer should still give way to the answer, as it does now.

@@ -3,8 +3,9 @@
  * callbacks that write them and the windows that read them, and makes the process-wide manager.
  * Order and trade answers come one record per call: the records gather aside until the call
  * flagged as last puts them in place, marks the query done, raises the version and queues a result
- * for the windows. Between answers, single order returns are merged into today's orders through an
- * index. Rates, costs and quotes are map entries that a newer record overwrites. Readers get a
+ * for the windows. Single order returns are merged into today's orders through an index, and into
+ * the orders gathered aside as well while an answer is coming in. Rates, costs and quotes are map
+ * entries that a newer record overwrites. Readers get a
  * copy or a view that comes with the store's lock; the selected position has no lock and stays on
  * the UI thread.
  */
@@ -75,6 +76,46 @@
     gather.push_back(*pRecord);
 }
 
+// The slot of the order among the records gathered so far, npos when it is not among them. An order gathered twice
+// is found at its first record.
+std::size_t FindGatheredOrder(const std::vector<CThostFtdcOrderField>& gather, const OrderIndex& index,
+                              const CThostFtdcOrderField& order) {
+    const OrderIndex::Found found = index.Find(order);
+    if (found.ambiguous) {
+        const auto first = std::find_if(gather.begin(), gather.end(), [&order](const CThostFtdcOrderField& o) {
+            return OrderIndex::IsSameOrder(o, order);
+        });
+        return first == gather.end() ? OrderIndex::npos : static_cast<std::size_t>(first - gather.begin());
+    }
+    if (found.slot == OrderIndex::npos || !OrderIndex::IsSameOrder(gather[found.slot], order)) {
+        return OrderIndex::npos;
+    }
+    return found.slot;
+}
+
+bool IsWorkingRecord(const CThostFtdcOrderField& order) {
+    return CCtpTradeDataMgr::IsWorkingStatus(order.OrderStatus, order.OrderSubmitStatus);
+}
+
+// Puts an order return in place of the gathered record in the slot and keeps the gathered working list in step.
+void ReplaceGatheredOrder(std::vector<CThostFtdcOrderField>& gather, WorkingOrderList& working, std::size_t slot,
+                          const CThostFtdcOrderField& order) {
+    const bool worked = IsWorkingRecord(gather[slot]);
+    const bool works = IsWorkingRecord(order);
+    gather[slot] = order;
+    if (works && !worked) {
+        working.Append(order, slot);
+    } else if (worked && !works) {
+        // The list finds an entry only by way of today's orders, which these records are not yet: it is built anew.
+        working.Clear();
+        for (std::size_t at = 0; at < gather.size(); ++at) {
+            if (IsWorkingRecord(gather[at])) {
+                working.Append(gather[at], at);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A null record adds nothing, but its last flag still counts: a last call with nothing gathered
@@ -87,7 +128,8 @@
     if (!bIsLast) {
         return;
     }
-    // The gathered records become the current orders and today's orders at once, without a copy; the lists and the
+    // The gathered records, order returns among them included, become the current orders and today's orders at once,
+    // without a copy; the lists and the
     // cancels still reading the previous answer keep it until they let go.
     m_todayOrders.TakeAnswer(std::exchange(m_vecOrdersGather, {}));
     // The index and the working list refer to orders by slot, so they have to change under the
@@ -101,6 +143,14 @@
 }
 
 void CCtpTradeDataMgr::GatherOrder(const CThostFtdcOrderField& order) {
+    // A return that came earlier during this answer has put the order here already, and its record is kept: any later
+    // change comes as a return too. An order that the answer itself holds twice, without a return, is gathered twice.
+    const std::vector<std::uint32_t>& changes = m_todayOrders.Changes();
+    if (!changes.empty() &&
+        FindGatheredOrder(m_vecOrdersGather, m_gatheredOrderIndex, order) != OrderIndex::npos &&
+        std::find(changes.begin(), changes.end(), FindTodayOrder(order)) != changes.end()) {
+        return;
+    }
     const std::size_t lastSize = m_todayOrders.AnswerRecords()->size();
     // Taken before the record is pushed, the size is the position the record is about to get: with
     // 3 records gathered, the new one goes to slot 3.
@@ -118,8 +168,9 @@
 
 // Merges one order return into today's orders. A known order is overwritten in its slot, so the
 // index needs no change; an unknown one is added and indexed. The working list is brought up to
-// date in both cases, as a return may change whether the order still works. The result is true in
-// either case.
+// date in both cases, as a return may change whether the order still works. While an answer is being
+// gathered, the return goes into the gathered orders too, so that the end of the answer does not undo
+// it. The result is true in every case.
 bool CCtpTradeDataMgr::UpdateOrderFromReturn(const CThostFtdcOrderField& order) {
     const std::lock_guard lock(m_lockOrder);
     ++m_nOrdersVersion;
@@ -131,6 +182,15 @@
         m_todayOrderIndex.Add(order, slot);
     }
     KeepWorkingOrder(order, slot);
+    // Gathered records mean that an answer is under way; it is about to replace what was just merged.
+    if (!m_vecOrdersGather.empty()) {
+        const std::size_t gathered = FindGatheredOrder(m_vecOrdersGather, m_gatheredOrderIndex, order);
+        if (gathered != OrderIndex::npos) {
+            ReplaceGatheredOrder(m_vecOrdersGather, m_gatheredWorkingOrders, gathered, order);
+        } else {
+            GatherOrder(order);
+        }
+    }
     return true;
 }
 
